The tests for string copies and the temporary folder compare only the text up to its terminator. A helper that writes beyond the size it was given, or in front of the buffer, can therefore pass. The temporary folder cases also say that "/var/tmp/" needs 10 bytes, yet they never try 10. Please make these tests fail on any write outside the permitted bytes, and cover the sizes where the trailing slash just fits. Random identifiers should be held to exactly sixteen bytes, and movable memory blocks should keep their contents and sizes through nested locks.

The helpers tested here take a raw pointer, and most of them are also told how many bytes they may use. The worst thing such a function can do is write outside that space, because the damage then appears somewhere unrelated. The present checks mostly ask whether the right text came out, which is a different question. I want the tests to answer both.

`lstrcpyn` shows the gap well. Each case starts with a 16-byte array holding "untouched", calls the function with "abcdef" and compares the result with `EXPECT_STREQ`. That comparison stops at the first zero byte. With n = 4 the expected text is "abc", whose terminator sits at index 3. If the function also cleared index 4, the string would still read "abc" and the case would pass, although only four bytes were allowed.

The rows with n = 0 and n = -3 are weaker than they look in the same way. They expect "untouched" to survive, and that text with its terminator covers indexes 0 to 9 of the array. A write at index 12, or one just in front of the array, leaves the visible string intact and goes unnoticed.

`GetTempPath` has the same weakness. Its buffer is filled with 'x' first, which proves that the terminator comes from the call, but nothing looks at the bytes behind that terminator afterwards. Take TMPDIR set to "/var/tmp" and a size of 9. The correct result occupies indexes 0 to 8. A function that also stored a zero at index 9 would still produce "/var/tmp" for the comparison, so the present check accepts it.

There is a second gap in that table. The comment states that "/var/tmp/" needs 10 bytes and that 9 loses the slash, but the rows use 9 and then 64. The size where the slash just fits is missing. An implementation that demanded one byte too many would drop the slash at 10 and still pass both existing rows. With a row for 10 that expects "/var/tmp/", the same mistake gives "/var/tmp" and fails.

To see stray writes I need a buffer whose surroundings are known. I am adding a small class, `FencedBuffer`, with 128 usable bytes between two margins of 16 bytes, all filled with 'x'. `Data()` returns the usable part, and `OnlyWroteWithin(allowed)` checks that each byte outside the first `allowed` usable ones still holds the fill. For the size 9 example the permitted positions in the whole array are 16 to 24, so a zero written at position 25 makes the check return false.

The obvious alternative is to compare one byte, `buf[n]`, after each call. That is shorter, but it catches only a write exactly one past the end, it needs special handling for zero and negative sizes, and it says nothing about the front. Relying on a memory sanitizer is not enough either: index 4 of a 16-byte array is perfectly valid memory, so a sanitizer has no reason to complain when the function was told to stop at 4.

Negative sizes need no separate branch in the helper. With `allowed` at -3, no index can be at least 16 and also below 13, so every byte has to be unchanged. The same holds for zero. The size 100 row of `lstrcpyn` is the reason for 128 usable bytes: the size then really fits in the buffer, and the bytes from 100 onward are still guarded. I do not demand that bytes between the terminator and the size stay unchanged, because a function may use all the space it was granted.

In the `lstrcpyn` loop I keep the existing array and its two checks, and run the call a second time on a fenced buffer. The old checks show that "untouched" survives a size of zero or less, and I do not want to lose that. I also add n = 2, which leaves one letter, and n = 6, which is one byte short of the full six letters and gives "abcde". Both follow from the rule that the size counts the terminator.

For the temporary folder the fenced buffer can replace the local array, since its fill does what the `memset` did. The text comparison stays as it is, and the range check follows it. The new rows cover TMPDIR with and without its own slash at size 10, and the variable that already ends in a slash at size 9, where the slash is cut off. An unset and an empty variable are tried at 6 and 5, because "/tmp/" takes six bytes and one fewer leaves "/tmp".

`SASH_GenerateGUID` takes no size at all, so its limit is implied by the type: a `GUID` is 4 + 2 + 2 + 8, or 16 bytes. A new test generates eight identifiers into fenced buffers and requires that nothing outside those sixteen bytes changes. It also checks the version and variant bits. The fill 'x' is 0x78, so an untouched byte 6 would give 0x70 instead of 0x40, and an untouched byte 8 would give 0x40 instead of 0x80.

The same test also catches writing too little. A random byte may happen to equal the fill, so a single identifier cannot prove that each byte was stored. Over eight identifiers I record which positions differed from 'x' at least once, and all sixteen must have done so. For a fully random byte the chance of drawing 0x78 eight times is one in 256 to the eighth power, which is small enough that the test does not become unreliable.

Movable memory needs a different approach, since the function itself chooses the address and I cannot put a fence around it. The size and lock count live in the eight bytes before the data, so the risk is that this bookkeeping spills into the data, or that one block disturbs another. The new test holds blocks of 1, 7, 8, 100 and 4096 bytes at once, fills each with its own letter, and locks and unlocks each one twice. The size must be right both while locked and after unlocking, and the contents must be unchanged before the block is freed. As blocks are freed in turn, the later ones also show that freeing an earlier one did not harm them.

All these expectations rest on rules the tests or the interface already state, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. I deliberately leave a negative size for `GetTempPath` out, because no stated rule says what it should do. No check is dropped, and the only line that loses its place is the `memset`, whose job the fenced buffer takes over.

@@ -26,6 +26,33 @@
 {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A buffer for calls that may write only so many bytes. The usable part lies between two margins,
+// and everything starts out as the same fill byte, so a write outside the permitted part shows.
+class FencedBuffer
+{
+public:
+  static constexpr char kFill = 'x';
+
+  FencedBuffer() { memset(mBytes, kFill, sizeof mBytes); }
+  char* Data() { return mBytes + kMargin; }
+  // Whether every byte but the first `allowed` ones of Data() still holds the fill. Zero or less
+  // permits no change at all.
+  bool OnlyWroteWithin(int allowed) const
+  {
+    for (int i = 0; i < (int)sizeof mBytes; ++i)
+    {
+      const bool permitted = i >= kMargin && i < kMargin + allowed;
+      if (!permitted && mBytes[i] != kFill) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr int kMargin = 16;
+  static constexpr int kUsable = 128;
+  char mBytes[kMargin + kUsable + kMargin];
+};
 
 // Only a lower bound is checked, because the scheduler may stretch a sleep by any amount and an
 // upper bound would fail at random.
@@ -160,6 +187,33 @@
   GlobalFree(nullptr);
 }
 
+TEST(SashUtil, MovableBlocksKeepTheirBytes)
+{
+  // The size and the lock count lie right in front of the data. Several blocks are held at once, so
+  // that bookkeeping written into the data or into another block would show.
+  const int sizes[] = {1, 7, 8, 100, 4096};
+  const int count = sizeof sizes / sizeof sizes[0];
+  void* blocks[count];
+  for (int i = 0; i < count; ++i)
+  {
+    blocks[i] = GlobalAlloc(0, sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    memset(blocks[i], 'a' + i, sizes[i]);
+  }
+  for (int i = 0; i < count; ++i)
+  {
+    EXPECT_EQ(GlobalLock(blocks[i]), blocks[i]);
+    EXPECT_EQ(GlobalLock(blocks[i]), blocks[i]);  // nested
+    EXPECT_EQ(GlobalSize(blocks[i]), (size_t)sizes[i]);
+    GlobalUnlock(blocks[i]);
+    GlobalUnlock(blocks[i]);
+    EXPECT_EQ(GlobalSize(blocks[i]), (size_t)sizes[i]);
+    const std::string got(static_cast<const char*>(blocks[i]), sizes[i]);
+    EXPECT_EQ(got, std::string(sizes[i], (char)('a' + i)));
+    GlobalFree(blocks[i]);
+  }
+}
+
 TEST(SashUtil, Lstrcpyn)
 {
   struct Case
@@ -169,12 +223,20 @@
   };
   // The size counts the terminator: 4 leaves room for three letters and 7 just fits all six. Zero
   // or less writes nothing, not even a terminator.
-  const Case cases[] = {{4, "abc"}, {1, ""}, {7, "abcdef"}, {100, "abcdef"}, {0, "untouched"}, {-3, "untouched"}};
+  const Case cases[] = {
+    {4, "abc"},    {1, ""},         {2, "a"},         {6, "abcde"},
+    {7, "abcdef"}, {100, "abcdef"}, {0, "untouched"}, {-3, "untouched"},
+  };
   for (const Case& c : cases)
   {
     char buf[16] = "untouched";
     EXPECT_EQ(lstrcpyn(buf, "abcdef", c.n), buf);
     EXPECT_STREQ(buf, c.want) << "n = " << c.n;
+    // The text does not show a write behind its terminator, so the call runs again on a fenced
+    // buffer.
+    FencedBuffer fenced;
+    EXPECT_EQ(lstrcpyn(fenced.Data(), "abcdef", c.n), fenced.Data());
+    EXPECT_TRUE(fenced.OnlyWroteWithin(c.n)) << "n = " << c.n;
   }
   char buf[4] = "xyz";
   // A null source still ends the buffer, leaving an empty string in place of the old text.
@@ -217,7 +279,11 @@
   const Case cases[] = {
     {"/var/tmp", 64, "/var/tmp/"}, {"/var/tmp/", 64, "/var/tmp/"},
     {nullptr, 64, "/tmp/"},        {"", 64, "/tmp/"},
+    {"/var/tmp", 10, "/var/tmp/"}, {"/var/tmp/", 10, "/var/tmp/"},  // just fits
     {"/var/tmp", 9, "/var/tmp"},  // no room for the '/'
+    {"/var/tmp/", 9, "/var/tmp"},  // its own '/' is cut off
+    {nullptr, 6, "/tmp/"},         {"", 6, "/tmp/"},
+    {nullptr, 5, "/tmp"},          {"", 5, "/tmp"},
     {"/var/tmp", 5, "/var"},       {"/var/tmp", 1, ""},
   };
   for (const Case& c : cases)
@@ -226,11 +292,12 @@
       setenv("TMPDIR", c.tmpdir, 1);
     else
       unsetenv("TMPDIR");
-    char buf[64];
-    // Leaves no stray zero in the buffer, so the terminator has to come from the call.
-    memset(buf, 'x', sizeof buf);
-    GetTempPath(c.size, buf);
-    EXPECT_STREQ(buf, c.want) << (c.tmpdir ? c.tmpdir : "(unset)") << " size " << c.size;
+    const char* shown = c.tmpdir ? c.tmpdir : "(unset)";
+    // The fill leaves no stray zero in the buffer, so the terminator has to come from the call.
+    FencedBuffer buf;
+    GetTempPath(c.size, buf.Data());
+    EXPECT_STREQ(buf.Data(), c.want) << shown << " size " << c.size;
+    EXPECT_TRUE(buf.OnlyWroteWithin(c.size)) << shown << " size " << c.size;
   }
   char untouched[4] = "abc";
   GetTempPath(0, untouched);
@@ -271,6 +338,24 @@
   EXPECT_TRUE(SASH_GenerateGUID(nullptr));
 }
 
+TEST(SashUtil, GuidsFillExactlySixteenBytes)
+{
+  // A random byte may equal the fill by chance, so a position counts as written once it has
+  // differed from the fill in any of the rounds.
+  bool written[16] = {};
+  for (int round = 0; round < 8; ++round)
+  {
+    FencedBuffer out;
+    ASSERT_TRUE(SASH_GenerateGUID(out.Data()));
+    EXPECT_TRUE(out.OnlyWroteWithin(16));
+    EXPECT_EQ(out.Data()[6] & 0xF0, 0x40);  // version 4
+    EXPECT_EQ(out.Data()[8] & 0xC0, 0x80);  // variant
+    for (int i = 0; i < 16; ++i)
+      if (out.Data()[i] != FencedBuffer::kFill) written[i] = true;
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(written[i]) << "byte " << i;
+}
+
 void HookLeave() {}
 
 TEST(SashUtil, ExtendedApiSetsTheOptionalGlobals)
